The loader takes the kernel command line from the first entry of the module information block. That is right only when the kernel record comes before the root pager and root task records. In an image ordered differently, the kernel is given another program's command line and its own options are lost. The kernel should get its own command line wherever its entry stands in the block.

place_modules fills Placed_modules with the module information block and with mbi_entry_cmdline(*mbi, 0), so kernel_cmdline is always the command line of entry 0. The comment above the struct admits the condition: entry 0 is the kernel's only if the kernel record comes first of the kernel, root pager and root task records. The image tool writes images that way, but nothing in these lines checks the order. Another order silently puts the wrong text into a field named kernel_cmdline.

The block already holds what is needed to do better. Each q9util_q9mod_entry has a flags field that carries the Module_kind of a boot image module, and it is 0 for a module the platform contributes. I can therefore walk the entries up to mods_count and take the command line of the first one whose kind is Module_kind::Kernel. I mask flags with Boot_image::kind_mask, as the record reader does for the same value. Stopping the boot when entry 0 is not the kernel would also expose the problem, but it would refuse an image that has all the information needed to boot. Matching entries by the kernel module's start address would make the result depend on how placement and address translation fill that field, while the kind states directly what I want to know.

Take a block whose entry 0 has flags 3 and the command line "roottask -v", and whose entry 1 has flags 1 and the command line "kernel -wait". Today kernel_cmdline is "roottask -v". With the search, entry 0 is passed over because 3 is Roottask, and kernel_cmdline becomes "kernel -wait". If the two entries are swapped, the search stops at index 0 and gives "kernel -wait", which is what the present code gives for that order too.

Two edge cases matter. If no entry has the kernel kind, I fall back to entry 0, so such a block still gives the result it gives today. If several entries have the kernel kind, the first of them wins. When one of those is entry 0, the result is again the present one. The search does not look at which nodes a kernel serves, so it does not choose between several kernels by node. The walk reads the entries through mods_addr, just as mbi_entry_cmdline does, and it runs after the check against Boot_image::max_mbi_entries, so the count is already bounded. The comment on Placed_modules has to change as well, because the kernel record no longer has to come first.

A test should build an image with the root task record ahead of the kernel record, give the two different command lines, and check that the kernel's options take effect and the root task's do not. A second case with the kernel first should pin the unchanged result. Any output that shows the kernel's command line will probably change for the reordered image too, and that is the intended effect. It still has to be checked that no existing test relies on the first entry's text in such an image.

@@ -57,13 +57,26 @@
 };
 
 // The module information block, and the kernel command line: the command
-// line of its first entry, which is the kernel's whenever the kernel record
-// comes first of the kernel, root pager and root task records (the image
-// tool writes it so).
+// line of the block's kernel entry, in whatever order the image holds the
+// kernel, root pager and root task records.
 struct Placed_modules {
   q9util_q9mod_info *mbi;
   const char *kernel_cmdline;
 };
+
+// The command line of the first entry that is a kernel. The kind tells it
+// apart from the other programs; a module the platform contributes has kind
+// 0. A block without a kernel entry gives the command line of its first
+// entry.
+const char *kernel_entry_cmdline(const q9util_q9mod_info &mbi) {
+  const q9util_q9mod_entry *entries = to_pointer<const q9util_q9mod_entry>(mbi.mods_addr);
+  for (uint32_t i = 0; i < mbi.mods_count; ++i) {
+    Module_kind kind = static_cast<Module_kind>(entries[i].flags & Boot_image::kind_mask);
+    if (kind == Module_kind::Kernel)
+      return mbi_entry_cmdline(mbi, i);
+  }
+  return mbi_entry_cmdline(mbi, 0);
+}
 
 // From here on nothing is printed and no key can be read.
 void switch_console_off() {
@@ -170,7 +183,7 @@
           mbi->mods_count, Boot_image::max_mbi_entries);
   uint32_t first_node = images.first_node;
   BOOT_ASSERT_AT(plat->current_node() == first_node, 825, "void startup(const char*)");
-  Placed_modules placed{mbi, mbi_entry_cmdline(*mbi, 0)};
+  Placed_modules placed{mbi, kernel_entry_cmdline(*mbi)};
   regions_list.merge_adjacent();
   return placed;
 }
